When the capture library fails to load, the error often tells only part of the story. If the library lacks several required entry points, the message names just the first, so whoever rebuilds it finds the next gap only on the next attempt. On Windows, a library that cannot be opened gives a bare error number, whereas Linux gives a reason in words.

One failed load should name every missing required entry point. On Windows it should also give the system's explanation, and point out when the file exists but something it depends on probably does not. The message for a single missing entry point should stay as it is.

The constructor resolves the required entry points in one `&&` chain that ends up in `complete`. The chain short-circuits, so the first `Resolve` that returns false stops all the later lookups. `Resolve` also writes its message straight into `m_error`, which therefore only ever holds one name. For a library that is out of step with the program in several functions, that message is true but misleading, because it suggests that a single function is missing.

Suppose a library in `/opt/dvb` lacks both `DVBParams` and `DVBClose`. At present the chain stops at `DVBParams`, and the error reads "the capture library lacks the entry point DVBParams (/opt/dvb/libDVBCore.so)". Whoever adds `DVBParams` and tries again then gets the same sentence about `DVBClose`. Both gaps could have been known on the first attempt, since looking up one symbol does not depend on finding another.

The Windows variant of `OpenLibrary` has a related gap. It reports the path and the value of `GetLastError()`, for example "cannot load C:\dvb\DVBCore.dll (error 193)". The number has to be looked up before it means anything. The Linux variant already adds the text from `dlerror()`, so the two platforms differ in how much they tell the user.

For the entry points, I want `Resolve` to collect names instead of composing a message. It takes a vector, appends the name when `Symbol` returns null, and leaves `target` untouched in that case. The constructor then calls it once per required function as separate statements, so all eight lookups always happen. Whether the library is usable becomes a check that the vector is empty.

I considered keeping the boolean result and joining the calls with a non-short-circuiting `&`. That would run every lookup, but the message would still have to be accumulated inside `Resolve`, which would need to know whether it was writing the first name or a later one. Collecting the names first and building the sentence in a separate function, `MissingError`, keeps both functions simple. The vector can hold `const char*`, because every name passed in is a string literal and outlives it.

The wording needs some care. With one missing name the sentence should be exactly today's, so I keep "the capture library lacks the entry point" followed by the first name. Further names follow after " and also ", separated by commas. The example library then gives "the capture library lacks the entry point DVBParams and also DVBClose (/opt/dvb/libDVBCore.so)". Anything that looks for the beginning of the present sentence still finds it, since the lookup order is unchanged and the first name is the same one as before.

The path in brackets also has to remain. An existing unit test expects `Error()` to contain `TDVBCoreLibrary::FileName()`, and the header promises that the error names the library file. Both failure branches keep the full path in the text. The constructor can assign `m_error` instead of appending to it, because after a successful open nothing else has written there. `Unload()` and the early return still follow, so a partly filled `table` is not used.

On Windows, `FormatMessageA` supplies the system's text for an error code. I choose the narrow version because the error is a narrow `std::string` that already contains `file.string()`, and both normally use the same Windows code page. The system text usually ends in a full stop and a line break, which would look odd before the number in brackets, so those trailing characters are trimmed. If the system has no text for the code, the call returns a length of 0, the reason is empty, and the message is the same as today's.

One detail matters for a very likely failure. The text for error 193, which appears when a 32-bit program meets a 64-bit library or the reverse, contains the placeholder `%1` where the file name belongs. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no arguments are passed, and it leaves that placeholder in the text. I therefore put the library's file name in its place. On an English system the earlier example becomes "cannot load C:\dvb\DVBCore.dll: DVBCore.dll is not a valid Win32 application (error 193)".

Error 126, `ERROR_MOD_NOT_FOUND`, needs a little more than the system text. Windows returns it both when the library file is absent and when the file is there but a library it depends on cannot be found. In the second case, "The specified module could not be found" sends the user looking for a file that is plainly in the folder. A check with `std::filesystem::exists` separates the two cases, and the message then adds that a dependency is probably missing. I say "probably" because the check only shows that the file exists. The overload with an `std::error_code` avoids an exception while an error is already being reported.

The error code also has to be read at the right moment. Today `GetLastError()` sits inside the expression that builds the string, where the path conversion or an allocation may run before it and could overwrite the value. Storing the code in a local variable directly after the failed `LoadLibraryW` rules that out. It is needed anyway, because the code is now used three times and `FormatMessageA` can itself set the last error.

A test on Linux can build a small shared library that leaves out two required functions and check that `Error()` contains both names and the file name, and that `Loaded()` is false. A second one with a single gap should pin down the unchanged sentence. `DVBGetSourceState` is optional according to `TDVBCoreTable`, so it must not appear in the list when a library lacks it. On Windows, the system's wording depends on the language, so a test there should check for the path and the number rather than for English text.

@@ -7,7 +7,10 @@
 #include <dlfcn.h>
 #endif
 
+#include <cstddef>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,10 +46,34 @@
 
 #ifdef _WIN32
 
+/// The system's text for the error `code`, without the full stop and line break at its end; empty when there is
+/// none. Some texts leave a place for the file's name ("%1"), which `fileName` fills.
+std::string SystemMessage(DWORD code, const std::string& fileName)
+{
+    char buffer[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    const std::size_t place = text.find("%1");
+    if (place != std::string::npos) text.replace(place, 2, fileName);
+    return text;
+}
+
 void* OpenLibrary(const std::filesystem::path& file, std::string& error)
 {
     HMODULE module = LoadLibraryW(file.c_str());
-    if (!module) error = "cannot load " + file.string() + " (error " + std::to_string(GetLastError()) + ")";
+    if (!module) {
+        const DWORD code = GetLastError(); // read first: the calls below may overwrite it
+        const std::string reason = SystemMessage(code, file.filename().string());
+        error = "cannot load " + file.string();
+        if (!reason.empty()) error += ": " + reason;
+        error += " (error " + std::to_string(code) + ")";
+        // Windows reports a missing dependency with the same code as a missing file.
+        std::error_code ignored;
+        if (code == ERROR_MOD_NOT_FOUND && std::filesystem::exists(file, ignored))
+            error += "; the file exists, so a library it depends on is probably missing";
+    }
     return reinterpret_cast<void*>(module);
 }
 
@@ -84,16 +111,27 @@
 
 #endif
 
-/// Resolves `name` into `target`; false (and the error set) when the library lacks it.
-template <typename TFunction> bool Resolve(void* handle, const char* name, TFunction& target, std::string& error)
+/// Resolves `name` into `target`; when the library lacks it, adds it to `missing` and leaves `target` as it is.
+template <typename TFunction>
+void Resolve(void* handle, const char* name, TFunction& target, std::vector<const char*>& missing)
 {
     void* const address = Symbol(handle, name);
     if (!address) {
-        error = std::string("the capture library lacks the entry point ") + name;
-        return false;
+        missing.push_back(name);
+        return;
     }
     target = reinterpret_cast<TFunction>(address);
-    return true;
+}
+
+/// The error for a library that lacks the entry points in `missing` (at least one).
+std::string MissingError(const std::vector<const char*>& missing)
+{
+    std::string error = std::string("the capture library lacks the entry point ") + missing.front();
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        error += i == 1 ? " and also " : ", ";
+        error += missing[i];
+    }
+    return error;
 }
 
 } // namespace
@@ -124,16 +162,18 @@
 
     TDVBCoreTable table;
     TDVBSetProgramFolder setProgramFolder = nullptr;
-    const bool complete = Resolve(m_handle, "DVBSetProgramFolder", setProgramFolder, m_error) &&
-                          Resolve(m_handle, "DVBGetCoreVer", table.DVBGetCoreVer, m_error) &&
-                          Resolve(m_handle, "DVBInit", table.DVBInit, m_error) &&
-                          Resolve(m_handle, "DVBParams", table.DVBParams, m_error) &&
-                          Resolve(m_handle, "DVBAddFilter", table.DVBAddFilter, m_error) &&
-                          Resolve(m_handle, "DVBDelFilter", table.DVBDelFilter, m_error) &&
-                          Resolve(m_handle, "DVBGetTunerInfo", table.DVBGetTunerInfo, m_error) &&
-                          Resolve(m_handle, "DVBClose", table.DVBClose, m_error);
-    if (!complete) {
-        m_error += " (" + (libraryFolder / FileName()).string() + ")";
+    // Look all of them up, even after a failure, so that the error names every one the library lacks.
+    std::vector<const char*> missing;
+    Resolve(m_handle, "DVBSetProgramFolder", setProgramFolder, missing);
+    Resolve(m_handle, "DVBGetCoreVer", table.DVBGetCoreVer, missing);
+    Resolve(m_handle, "DVBInit", table.DVBInit, missing);
+    Resolve(m_handle, "DVBParams", table.DVBParams, missing);
+    Resolve(m_handle, "DVBAddFilter", table.DVBAddFilter, missing);
+    Resolve(m_handle, "DVBDelFilter", table.DVBDelFilter, missing);
+    Resolve(m_handle, "DVBGetTunerInfo", table.DVBGetTunerInfo, missing);
+    Resolve(m_handle, "DVBClose", table.DVBClose, missing);
+    if (!missing.empty()) {
+        m_error = MissingError(missing) + " (" + (libraryFolder / FileName()).string() + ")";
         Unload();
         return;
     }
